The projectile flight tests only follow a shot at fly speed 1 from a fire point at height 0. At those values, flight that ignores the kind's fly speed, or a landing measured from the fire point instead of the ground, would still pass. Please cover shots at a higher fly speed and from raised fire points, with the same step-by-step checks the existing arc test makes, and pin when they land. Also check that shots carry the radius and fly speed of the kind chosen, and that flight during a pause keeps to the fly speed.

The arc test fires one projectile with fly speed 1 from a shooter at height -1, which puts the fire point at height 0. While the shot is in flight, the loop compares `CurrentDistance` with `world.time()`, `ForwardStep` with `kDt`, and the position with `10 * p` and `10 * p - 5 * p * p`. These are good checks, but both inputs are neutral values. Multiplying by a speed of 1 changes nothing, and neither does adding a start height of 0.

That leaves two plausible mistakes that the present checks cannot catch. If the flight advanced by the frame time alone and ignored `FlySpeed`, `CurrentDistance` would still equal `world.time()` at every step. If the landing test compared the height with the start point rather than with the ground, the shot would still land just after two seconds. The pause test does not help with the first mistake, because its only speeds are 0 and 1. A flight that used the speed merely as an on/off switch would satisfy it.

The per-step checks are what I want to reuse, so I move them into a fixture helper, `FlyToLanding`. It takes the projectile, the fire position, the speed and a time limit. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and a check sharpened in one would be missed in the other. Turning the existing test into a table is also possible. However, that test goes on to follow the projectile for five more seconds until it disappears, and repeating that part for each case would add nothing.

In the helper, the expected position becomes the fire position plus the arc, the expected parameter becomes speed times the time since the shot, and the expected step becomes `speed * kDt`. I also compare z with the fire position, since the launch vector has no z component. The facing check keeps its tolerance and still uses the chord from `p - ForwardStep` to `p`, now starting from the given position.

For the existing arc test the helper must mean exactly what the loop means today. It is called with a zero position, speed 1 and a limit of 2.5, so each formula reduces to the present one. It returns the world time of the landing, not the duration, because the lines after it wait until `landed + 4.9` and `landed + 5.1` on the world clock. If the shot never lands, it returns -1, the same value `landed` starts with now, so `EXPECT_GT(landed, 2.0)` still fails in that case.

The new test is a small table with three cases: a shooter on the ground at speed 2, a shooter two units up at speed 1, and the same raised shooter at speed 2. The fire point sits 1 above the shooter, so the start heights are 1, 3 and 3. With start height h, the arc returns to the ground when h + 10p - 5p² is 0, which gives p = 2.09545 for height 1 and p = 2.26491 for height 3.

Take the raised shooter at speed 2. Each step of 1/60 s moves the parameter by 1/30. After 67 steps p is about 2.2333 and the height is still about 0.39. After 68 steps p is about 2.2667 and the height is about -0.02, so the landing is due at about 1.133 seconds. A flight that ignored the speed would take about twice as long, and the comparison of `CurrentDistance` with `speed` times the elapsed time would fail on the very first step. A landing measured from the fire point would stop the shot once p passes 2, which is below the lower bound of 2.26491.

For contrast, the shot in the present arc test runs at speed 1 from height 0, and p is about 2 after 120 steps. Neither mistake changes that result, which is why a separate set of inputs is needed. I express the new bounds in p rather than in seconds, so the two raised cases can share one landing value. The upper bound allows one and a half steps, the same margin the existing test uses, scaled by the speed.

I avoid combinations whose exact landing point falls on a frame. Height 0 at speed 2 would reach p = 2 at step 60, where float rounding could decide which side of the ground the shot is on. The three chosen cases all cross the ground between two frames, so the bounds do not depend on the last bit of a sum. A faster shot also has a longer chord per step, which makes the facing check meaningful at another step length.

The cases run in one world, so each clears the list before shooting and notes `world.time()` at the moment of the shot. An earlier shot may still be in the scene after landing, but the handle comes from the cleared list and therefore refers to the new one. `SCOPED_TRACE` puts the case name on failures raised inside the helper, which otherwise would not say which shot they belong to. Each case also expects a `BulletVibration` on landing, as the arc test does.

Speed has to reach the projectile before it can shape the flight. The test of the chosen kind announces two shots but inspects only the `Preset` of the first. I check both, and add `ProjectileRadius` and `ProjectileSpeed` against the kind. The arrow has 0.2 and 25 and the bomb has 0.5 and 20, so a bomb flying with the arrow's values would now show. I leave damage out there, because it belongs to the unit and not to the kind.

The pause test gains a third shot at speed 2. After 30 frames, or half a second, the existing moving shot must be at 0.5 and the new one at 1.0. The latter is still well above the ground, so landing does not interfere. The comment at the head of the tests should mention fly speed and height too, since both are now part of what they pin down.

@@ -1,5 +1,6 @@
 // Projectiles: created at the fire point for each announced shot, flown along the ballistic
-// arc, stopped below the ground, and all taken away when a level is cleared.
+// arc at the fly speed of their kind, stopped below the ground whatever the height they start
+// from, and all taken away when a level is cleared.
 #include "test_bullets_world.h"
 
 using namespace game;
@@ -16,6 +17,28 @@
         fly = f.fly;
     }
     void Announce(WeaponObject* w) { WeaponsSystem::Events().Fire.Raise(w); }
+
+    // Steps a projectile just shot at `from` until it lands, checking every step in flight against
+    // the arc of launch (10, 10, 0) under gravity 10. Returns the world time of the landing, or -1
+    // when it is still in flight after `limit` seconds.
+    double FlyToLanding(const BulletObject& b, Vec3 from, float speed, double limit) {
+        const double shotAt = world.time();
+        while (world.time() - shotAt < limit) {
+            world.Step(kDt);
+            if (!b.IsActive) return world.time();
+            const float p = b.CurrentDistance;
+            const Vec3 at = b.gameObject().transform().position();
+            EXPECT_NEAR(at.y, from.y + 10 * p - 5 * p * p, 1e-3f);
+            EXPECT_NEAR(at.x, from.x + 10 * p, 1e-3f);
+            EXPECT_NEAR(at.z, from.z, 1e-3f);
+            EXPECT_NEAR(p, speed * (world.time() - shotAt), 1e-4);
+            EXPECT_NEAR(b.ForwardStep, speed * kDt, 1e-6);
+            // Facing along the chord of the last step.
+            const Vec3 prev = FlightPoint(from, {10, 10, 0}, 10, p - b.ForwardStep);
+            EXPECT_LT((b.gameObject().transform().forward() - (at - prev).Normalized()).SqrLength(), 1e-6f);
+        }
+        return -1;
+    }
 };
 
 TEST_F(BulletsFlight, AShotStartsAtTheFirePointWithTheShootersValues) {
@@ -80,7 +103,11 @@
             EXPECT_EQ(errors.Errors().size(), 1u) << c.what;  // once, not per shot
         } else {
             ASSERT_EQ(Bullets().size(), 2u) << c.what;
-            EXPECT_EQ(Bullets()[0]->Preset.get(), c.shot) << c.what;
+            for (const auto& b : Bullets()) {
+                EXPECT_EQ(b->Preset.get(), c.shot) << c.what;
+                EXPECT_FLOAT_EQ(b->ProjectileRadius, c.shot->Radius) << c.what;
+                EXPECT_FLOAT_EQ(b->ProjectileSpeed, c.shot->FlySpeed) << c.what;
+            }
             EXPECT_TRUE(errors.Errors().empty()) << c.what;
         }
     }
@@ -104,23 +131,7 @@
     WeaponObject* w = Shooter({0, -1, 0}, UnitSide::Blue, BulletKind(0.2f, 1));  // fire point at height 0
     Announce(w);
     engine::Ref<BulletObject> b = Bullets()[0];
-    double landed = -1;
-    while (world.time() < 2.5) {
-        world.Step(kDt);
-        if (!b->IsActive) {
-            landed = world.time();
-            break;
-        }
-        const float p = b->CurrentDistance;
-        const Vec3 at = b->gameObject().transform().position();
-        EXPECT_NEAR(at.y, 10 * p - 5 * p * p, 1e-3f);
-        EXPECT_NEAR(at.x, 10 * p, 1e-3f);
-        EXPECT_NEAR(p, world.time(), 1e-4);
-        EXPECT_NEAR(b->ForwardStep, kDt, 1e-6);
-        // Facing along the chord of the last step.
-        const Vec3 prev = FlightPoint({}, {10, 10, 0}, 10, p - b->ForwardStep);
-        EXPECT_LT((b->gameObject().transform().forward() - (at - prev).Normalized()).SqrLength(), 1e-6f);
-    }
+    const double landed = FlyToLanding(*b, {}, 1, 2.5);
     EXPECT_GT(landed, 2.0);
     EXPECT_LT(landed, 2.0 + 1.5 * kDt);
     EXPECT_NE(b->GetComponent<BulletVibration>(), nullptr);
@@ -134,13 +145,46 @@
     EXPECT_FALSE(b);
 }
 
+// A shot lands on the ground, not at the height of its fire point: from height h it is down when
+// h + 10 p - 5 p^2 = 0. The fly speed changes how soon that p is reached, not the arc.
+TEST_F(BulletsFlight, HeightAndFlySpeedSetWhenAShotLands) {
+    struct Case {
+        const char* what;
+        Vec3 shooter;  // the fire point is 1 above
+        float speed;
+        double landsAt;  // the p of height 0
+    };
+    const Case cases[] = {
+        {"ground, fast", {0, 0, 0}, 2, 2.09545},
+        {"raised", {-18, 2, 1}, 1, 2.26491},
+        {"raised, fast", {-18, 2, 1}, 2, 2.26491},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bullets().clear();
+        WeaponObject* w = Shooter(c.shooter, UnitSide::Blue, BulletKind(0.2f, c.speed));
+        const double shotAt = world.time();
+        Announce(w);
+        ASSERT_EQ(Bullets().size(), 1u);
+        engine::Ref<BulletObject> b = Bullets()[0];
+        const double landed = FlyToLanding(*b, w->Ref->FirePoint->transform().position(), c.speed, 2.5);
+        const double p = (landed - shotAt) * c.speed;
+        EXPECT_GT(p, c.landsAt);
+        EXPECT_LT(p, c.landsAt + 1.5 * c.speed * kDt);
+        EXPECT_NE(b->GetComponent<BulletVibration>(), nullptr);
+    }
+}
+
 TEST_F(BulletsFlight, AStillShotIsNeverSteppedAndPausingStopsNoFlight) {
     WeaponObject* still = Shooter({}, UnitSide::Blue, BulletKind(0.2f, 0));
     WeaponObject* moving = Shooter({}, UnitSide::Blue, BulletKind(0.2f, 1));
+    WeaponObject* fast = Shooter({}, UnitSide::Blue, BulletKind(0.2f, 2));
     Announce(still);
     Announce(moving);
+    Announce(fast);
     BulletObject* s = Bullets()[0].get();
     BulletObject* m = Bullets()[1].get();
+    BulletObject* f = Bullets()[2].get();
     const Vec3 start = s->gameObject().transform().position();
     GameSystem::Data().GamePause = true;
     Frames(30);
@@ -148,6 +192,7 @@
     EXPECT_EQ(s->ForwardStep, 0);
     EXPECT_EQ(s->CurrentDistance, 0);
     EXPECT_NEAR(m->CurrentDistance, 0.5f, 1e-4f);
+    EXPECT_NEAR(f->CurrentDistance, 1.0f, 1e-4f);
 }
 
 // Clearing the level takes every listed projectile away (a stray shot would otherwise land in
